The service reader fuzz harness runs every reader against one fixed moment, 2016-10-19 05:43:30. The readers that work with today's date therefore never meet a leap day, a year's end, the first or last second of a day, or the 2099-12-31 end time that the activity list treats specially. Let the input also choose today from a small set of such dates, so that fuzzing reaches the calendar edges. A run must still depend on the input alone, and inputs whose first byte is 0 to 13 must keep their present meaning.

The harness uses the first byte of the input to pick a reader and passes the remaining bytes on as the answer. The date does not come from the input: `today` is a constant, 2016-10-19 05:43:30. The activity list branch, the weapon statistics branch and the default branch all receive that constant. However long the fuzzer runs, it only varies one side of each date calculation.

That is a real limit for this code, because date arithmetic tends to go wrong at particular points of the calendar. `days_left_text` counts whole days from today to an end date and adds one, and it has a special result for 2099-12-31 23:59:59. The fuzzer can produce many end times, but it can never place today on 29 February, on either side of New Year, or on that last day of 2099. An arithmetic fault that needs today to be one of those dates stays out of reach.

The first byte already has unused room for this choice. The switch looks only at `data[0] % 14`, so bytes 6, 20 and 34 all select the activity list and currently do exactly the same work. The quotient `data[0] / 14` is thrown away. It takes the values 0 to 17 for every reader, and the value 18 for bytes 252 to 255, which select readers 0 to 3. I can let that quotient pick the date without making the input any longer.

The obvious alternative is to read the date from further bytes after the selector. That would shift the answer in every existing input, so a saved answer would lose its first bytes to the date. It would also spend most of the fuzzer's effort on unremarkable days, or on impossible months that would need filtering. Reading the machine's clock is worse, because a crashing input might not crash again the next day. Looping over all the dates for each input would keep the format, but it would multiply the work per input and hide which date caused a finding.

So I keep a table of nine dates and index it with the quotient modulo the table size. The present moment stays at index 0. The next two entries are the first and last second of that same day, which isolates the effect of the time of day. Then come 29 February 2016, the end of February 2017, the last second of 2016 and the first second of 2017. The last two are the first second of 2099-12-31 and its final second, which is exactly the special end time. All of them are ordinary valid dates, so a failure points at a reader and not at a nonsensical today.

Take first byte 48 with an activity list whose item ends at 2016-03-01 00:00:00. Since 48 % 14 is 6, the activity list is selected both now and afterwards. Today the end time is formatted against 2016-10-19, when it has long passed. With the table, 48 / 14 is 3, so today becomes 2016-02-29 12:00:00. By the rule stated for `days_left_text`, the count is one day plus one, so two days, and the calculation crosses the leap day. With first byte 6 the quotient is 0, and the same answer is still measured against 2016-10-19 05:43:30.

Compatibility follows from the order of the table. Bytes 0 to 13 have quotient 0 and therefore keep both their reader and their date. Larger bytes keep their reader, because the remainder is computed as before, but the branches that use `today` may now see another date. Byte 27, which the present comment gives as an example, still reaches `remaining_time_text`, now at 2016-10-19 00:00:00. If a corpus is kept with such inputs, their coverage may shift, which is the purpose of the change. A branch such as the role answer, which does not take `today`, does the same as before.

The table must not outgrow the byte. Only 256 / 14, that is 18, quotients are available to every reader, so a nineteenth date would be unreachable for some of them without any sign of it. A `static_assert` on the table size states that bound and stops the build if someone exceeds it. For the same reason the number 14 gets a name, `kReaders`, because the remainder and the quotient must use the same divisor. `std::size` needs `<iterator>`, and I include `text/clock.h` directly, since the table is built from its `DateTime`.

The existing checks stay as strict as they are. The activity list count must remain within 1000, and weapon rows are allowed only when the answer was readable. The second check gains some value, since it now has to hold on nine dates instead of one. I add no check on the formatted texts, because their exact form for past or malformed end times is for the unit tests of those functions. Two comments speak of a fixed today, and they have to change along with the behaviour.

To confirm the selection, I would replay a few small inputs under a debugger or with coverage. Byte 6 should give the old moment, byte 118 should give the activity list at 2099-12-31 23:59:59, because 118 / 14 is 8, and byte 251 should give `remaining_time_text` on that same date, because 17 modulo 9 is also 8. Bytes 252 to 255 wrap to index 0, so no index leaves the table. What still has to be checked is whether the readers hold up on the new dates. A trap there would be a finding in a reader, and that is what the harness is for.

@@ -1,4 +1,6 @@
-// The service readers: the first byte picks one, the rest is its answer.
+// The service readers: the first byte picks one and the date it takes for today, the rest is its
+// answer.
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -7,19 +9,56 @@
 #include "services/game_service_client.h"
 #include "services/spend_records.h"
 #include "services/war_stats.h"
+#include "text/clock.h"
 
 using namespace quillet;
+
+namespace {
+
+// How many readers the first byte chooses from: its remainder by this number is the reader, its
+// quotient the date.
+constexpr size_t kReaders = 14;
+
+// The dates a reader can meet as "today". The first one belongs to the bytes 0 to 13, so it stays
+// in front; new dates go to the end.
+constexpr DateTime kTodays[] = {
+    // An ordinary moment.
+    {2016, 10, 19, 5, 43, 30},
+    // The first and the last second of the same day.
+    {2016, 10, 19, 0, 0, 0},
+    {2016, 10, 19, 23, 59, 59},
+    // A leap day, and the end of February in a common year.
+    {2016, 2, 29, 12, 0, 0},
+    {2017, 2, 28, 23, 59, 59},
+    // Both sides of New Year.
+    {2016, 12, 31, 23, 59, 59},
+    {2017, 1, 1, 0, 0, 0},
+    // The day of the end time that days_left_text shows as unlimited, up to that very second.
+    {2099, 12, 31, 0, 0, 0},
+    {2099, 12, 31, 23, 59, 59},
+};
+
+// Every reader must be able to meet every date, and only this many quotients occur with all of
+// the remainders.
+static_assert(std::size(kTodays) <= 256 / kReaders);
+
+const DateTime& today_of(uint8_t selector) {
+    return kTodays[selector / kReaders % std::size(kTodays)];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::use_short_budget();
     // An empty input has no selector byte, so nothing runs.
     if (size == 0) return 0;
     const std::string_view answer = fuzz::text_of(data + 1, size - 1);
-    // A fixed "today" makes every reader's result depend on the input alone.
-    const DateTime today{2016, 10, 19, 5, 43, 30};
+    // "Today" comes from the input too, never from the clock, so every reader's result depends on
+    // the input alone.
+    const DateTime today = today_of(data[0]);
     // Cases 0 to 12 are named readers and 13 falls to default, so for example byte 27 (27 % 14 =
-    // 13) fuzzes remaining_time_text.
-    switch (data[0] % 14) {
+    // 13, 27 / 14 = 1) fuzzes remaining_time_text at the first second of a day.
+    switch (data[0] % kReaders) {
         case 0:
             (void)parse_role_answer(answer, "10001");
             break;
@@ -45,7 +84,7 @@
         case 6: {
             std::vector<ActivityListItem> items;
             // The activity list count must stay within 1000, and each item's end time is then
-            // formatted against the fixed today.
+            // formatted against the today that the first byte picked.
             QUILLET_FUZZ_CHECK(parse_activity_list(answer, items) <= 1000);
             for (const ActivityListItem& item : items) (void)days_left_text(item.end_time, today);
             break;
@@ -66,7 +105,7 @@
         }
         case 10: {
             const WeaponStats stats = parse_weapon_stats(answer, today);
-            // Rows are allowed only when the answer was readable.
+            // Whatever the date, rows are allowed only when the answer was readable.
             QUILLET_FUZZ_CHECK(stats.readable || stats.rows.empty());
             break;
         }
@@ -82,6 +121,7 @@
             break;
         }
         default:
+            // The whole answer is one text here, read against the picked today.
             (void)remaining_time_text(std::string(answer), today);
             break;
     }
